The warning line can report an absurd number of 5xx answers from the Web server, close to 2^64, when one of the proxy's own 502 or 504 answers is counted while `Snapshot` is copying the counters. The following line can then blame the Web server for an answer that the proxy gave itself. Operators read this line to decide which side is at fault, so the server's share must not wrap. An answer of the proxy's own that arrives during the copying should normally be credited to the proxy. Wording and ordinary counts stay as they are.

`SummaryLine` gets the Web server's share of the 5xx answers by subtraction: the growth of `answers[5]` minus `own`, which is the growth of `local_answers[5]`. That is sound only if every answer in the second number is also in the first. All of these values are `std::uint64_t`, so when `own` is larger by even one, the result wraps instead of going negative, and since it is not zero it goes straight into the line.

`Snapshot` does not guarantee that the two numbers fit together. It loads `answers(c)` and then `local_answers(c)`, two separate relaxed atomics, while connections go on counting from other threads. `CountAnswer` increments the total first and the local counter second. If both increments land between the two loads, the copy holds the new local count with the old total.

Take a previous snapshot with `answers[5]` at 40 and `local_answers[5]` at 10. The next one loads 40, a 502 of the proxy's own is counted, and the local load gives 11. Then `own` is 1 and `server` is 40 - 40 - 1, which prints as 18446744073709551615 5xx answers from the Web server. One interval later, with nothing new, the counters read 41 and 11. Now `own` is 0 and `server` is 1, so a second warning accuses the Web server of an answer it did not give.

Stopping the subtraction at zero is necessary, but alone it would cure only the first of those lines. The second would still appear, because the mismatch is already stored in the snapshot that serves as `before`. Swapping the two loads is no cure either: the copy would then hold the total without the matching local answer, the current line would blame the server, and the wrap would move to the following interval. So I want both a better copy and a subtraction that tolerates what is left.

For the copy, I load the local counter on both sides of the total. The counter only grows, so if the two local loads agree, no answer of the proxy's own was completely counted in between, and I keep the pair. If they differ, I load the total again against the newer local value. In the example the first attempt sees 10, 40 and 11, and the second settles on 41 and 11. `SummaryLine` then gives `own` 1 and `server` 0, and the next quiet interval has no 5xx answers to report. I limit this to four attempts, so that a steady stream of local answers cannot hold up the caller; after the last one, the latest pair is used.

A small gap remains. A reader can arrive between the two increments of `CountAnswer`, when the total is already raised and the local counter is not. The local loads agree, yet the total is one ahead, so that line may still credit one answer to the wrong side. The loads are also relaxed, so their order is not a formal guarantee. Closing this completely would mean changing how the counters are written, which is too much for a log summary. What must not happen is the wrap in the next interval, where 0 more answers stand against 1 local one, and there the server's share becomes 0.

The other differences need no such care. Each failure or timeout cause is compared only with its own earlier value, and a counter that only grows cannot come out smaller in the later snapshot. The requirement that `before` is the older snapshot of the same source stays, and the comment at the top should now also say that the numbers within one snapshot may be slightly out of step.

A test can build two `EventCounts` by hand, without threads. With `answers[5]` at 40 in both and `local_answers[5]` going from 10 to 11, the line should mention 1 answer of the proxy's own and no Web server answers. A second case with 7 more answers, 3 of them local, should still give 3 and 4. The retry depends on timing, so I would leave it to review rather than to a test that passes by luck.

@@ -3,6 +3,10 @@
  * earlier copy from a later one and words the differences. The counters are unsigned, so before
  * must be the older snapshot of the same source; swapped, a difference would wrap to a huge
  * number.
+ *
+ * Connections go on counting while a snapshot is taken, so its numbers need not belong to the same
+ * instant. A counter never shrinks from one snapshot to the next, but two different counters can be
+ * out of step by the answers that were being counted meanwhile.
  */
 #include "quenlarbix/event_summary.h"
 
@@ -17,6 +21,25 @@
 constexpr Timeout kUpstreamTimeouts[] = {Timeout::kUpstreamConnect, Timeout::kUpstreamResponse,
                                          Timeout::kUpstreamStall};
 
+// How often CopyAnswers reads a class before it settles for the latest pair, so that a steady
+// stream of local answers cannot hold it up.
+constexpr int kCopyAttempts = 4;
+
+// Copies the two counters of one status class so that they fit together. An answer of the proxy's
+// own is counted in both, and one that lands between the two reads would be in one copy only. When
+// local_answers is the same before and after reading answers, none was fully counted in between.
+// An answer caught between its own two increments still slips through; SummaryLine allows for it.
+void CopyAnswers(const shaping::ProxyEvents& events, std::size_t c, EventCounts& counts) {
+  std::uint64_t local = events.local_answers(c);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    counts.answers[c] = events.answers(c);
+    counts.local_answers[c] = local;
+    const std::uint64_t again = events.local_answers(c);
+    if (again == local) return;
+    local = again;
+  }
+}
+
 // Tenths are cut, not rounded: 60000 ms gives "60 s", 1500 gives "1.5 s" and 1999 gives "1.9 s".
 std::string Seconds(std::chrono::milliseconds interval) {
   const auto ms = interval.count();
@@ -29,8 +52,7 @@
 EventCounts Snapshot(const shaping::ProxyEvents& events) {
   EventCounts counts;
   for (std::size_t c = 0; c < shaping::ProxyEvents::kClasses; ++c) {
-    counts.answers[c] = events.answers(c);
-    counts.local_answers[c] = events.local_answers(c);
+    CopyAnswers(events, c, counts);
   }
   for (std::size_t i = 0; i < counts.failures.size(); ++i) {
     counts.failures[i] = events.failures(static_cast<UpstreamFailure>(i));
@@ -49,9 +71,12 @@
     parts += text;
   };
   const std::uint64_t own = now.local_answers[5] - before.local_answers[5];
+  const std::uint64_t all = now.answers[5] - before.answers[5];
   // answers[5] is taken to include the proxy's own, so they are subtracted: 7 more answers, of
-  // which 3 are local, give 3 own and 4 from the server.
-  const std::uint64_t server = now.answers[5] - before.answers[5] - own;
+  // which 3 are local, give 3 own and 4 from the server. If before caught an own answer in
+  // answers[5] but not yet in local_answers[5], there can be 1 more local answer and 0 more in
+  // all; that leaves 0 from the server, where a plain subtraction would wrap.
+  const std::uint64_t server = all > own ? all - own : 0;
   if (own != 0) add(std::to_string(own) + " 5xx answers of the proxy's own (502, 504)");
   if (server != 0) add(std::to_string(server) + " 5xx answers from the Web server");
   std::string causes;
